A malformed numeric picture is refused today with only a general reason, so in a long mask the author has to hunt for the offending character. Some broken masks are not refused at all. A thousands separator with no digit on one side, as in ",999" or "999,,999", is accepted, and a suffix given to NumberPicture::digits() may hold '9', '.' or ',' and silently become part of the number. Such masks and suffixes should be rejected with std::invalid_argument. When one particular character is at fault, the message should give its position. Well-formed pictures must behave as before.

NumberPicture::parse() splits off the functions after '@', passes what remains to check_template(), and stores it. check_template() looks for an empty template, a second point, the absence of any '9', and a comma after the point. Each failure goes to bad_picture(), which quotes the whole picture and adds a fixed reason. The place of the flaw is often known at that moment, because find() has just returned it, but it is thrown away.

For a short picture that hardly matters, but for something like "@E- 999,999,999.999.99" the reader has to count the points again. Masks are written by a programmer and fail when a screen is built, so the message is the main help that person gets. A position within the quoted picture costs little and answers the obvious next question.

The second weakness is in what the checks let through. The comma test only fires when a point exists and a comma follows it. In "999,,999" there is no point, so the condition is false and the picture is accepted. The same holds for ",999" and for "999,.99", where the comma stands before the point. The header describes Slot::Separator as shown between integer digits only, so a separator without a digit place on each side has no meaning in a field.

The third gap is in NumberPicture::digits(). It builds integer and decimal places and then appends the suffix as it stands. The suffix is meant as literal text such as "%", but once it is in tmpl, nothing distinguishes its characters from the places before it. With digits(3, 2, 0, " 9") the template becomes "999.99 9", and slots() marks the last character as Slot::FracDigit. The caller asked for two decimals and gets a field with a third place to type in.

All three come from the same cause: the meaning of a character in a numeric template is written out in slots(), while check_template() has its own looser view through find(). I want one reading of the template that both use. So I move the loop of slots() into a file-local helper, number_slots(), which returns one Slot per character, and let NumberPicture::slots() call it with tmpl. The loop keeps its rules, including that a ',' after the point is a literal, so the slots of any stored template stay the same.

check_template() then walks the template once from left to right, with these slots beside the characters. A second Slot::Point is an error at its index. A ',' after the point is an error too; here I have to test the character itself, because number_slots() calls it a literal. A Slot::Separator needs Slot::IntDigit directly before and directly after it. The bounds tests on the first and last index come first, so ",999" and "999," are refused without reading outside the vector.

I considered adding more find() calls instead, one for ",," and others for a comma at either end or before the point. That covers the cases I can name today but misses a comma beside a literal, as in "999,%". Checking the neighbours by Slot states the rule directly, and the position comes with the loop index. I also considered demanding groups of exactly three digits, but that would refuse masks such as "99,99" that are accepted now and that somebody may rely on, so I leave the grouping alone.

The position should refer to the picture as the author wrote it, functions included, because that is the text the message quotes. For this reason check_template() receives the offset where the template begins rather than a shortened view, and adds it to each index. parse() keeps that offset in start, which is 0 without functions and one past the blank with them. The function loop in parse() runs over indices instead of a substring, so an unknown function letter can be reported in the same way.

I count positions from 1 in the message and from 0 in the code. The conversion belongs in a single helper, bad_picture_at(), which appends "na posição" and the number to the reason and hands over to bad_picture(). An empty template, missing digits and functions without a template have no single guilty character, so they keep their messages without a position. I do not quote the character itself: the position counts bytes, and a lone byte of an accented letter could print as rubbish.

Take "999.99,9". Today the message ends with "separador de milhar depois do ponto decimal" and nothing more. With the new lines the comma has index 6 and start is 0, so the same reason is followed by "na posição 7". For "@E 9.9.9" start is 3 and the second point has index 3 in the template, which sums to 6 and is again reported as position 7. For "@EZ 999" the unknown letter is at position 3.

Take "999,,999" next. Today parse() returns a picture with two separators in a row. With the new lines the comma at index 3 has an integer place before it, but another Slot::Separator after it, so the picture is refused at position 4. "999,999.99" still passes, since its only comma stands between two integer places, and the stored template is the same text as before.

For digits() I refuse a suffix that contains '9', '.' or ',' before building anything, and the message gives the position inside the suffix. Running check_template() on the finished template would not be enough, because "999.99 9" is a legal picture by that measure; only digits() knows where the suffix begins. The separators that digits() inserts itself always have a '9' on both sides, so they need no further check. The callers I know of pass either no suffix or "%", and both go through untouched.

One visible side effect is which flaw gets named when a picture has several. The missing '9' is now tested before the walk, so ".." is reported as having no digits, where today it is reported for its second point. Otherwise the leftmost flaw wins. The exception type remains std::invalid_argument in every case, which is what the existing test of bad pictures expects, and everything that check_template() refuses today is still refused.

Tests should pin the new refusals: ",999", "999,", "999,,999", "999,.99" and "999,%" through parse(), and suffixes with each of the three reserved characters through digits(). A few should read the message and look for the position, with at least one picture that has functions, because a forgotten offset would only show there. On the accepting side, "9,999.99%" should still yield its digit, separator, three digits, point, two decimals and literal, and digits(3, 2, 0, "%") should still give "999.99%".

@@ -1,8 +1,9 @@
 /*
  * Turns picture strings into templates and templates into one Slot per character. Text and numeric
  * pictures are kept apart because the same character can differ between them: a point is a literal
- * in a text picture but the decimal point in a numeric one. parse() rejects malformed input by
- * throwing, while slots(), fit() and show() work from the stored template. Numeric templates are
+ * in a text picture but the decimal point in a numeric one. parse() and digits() reject malformed
+ * input by throwing, and for a numeric picture the message gives the position of the character at
+ * fault, if there is one; slots(), fit() and show() work from the stored template. Numeric templates are
  * always stored with ',' for thousands and '.' for decimals; the Brazilian form is a flag applied
  * on display.
  */
@@ -15,6 +16,28 @@
 namespace trq::platform {
 
 namespace {
+
+// One Slot per character of a numeric template. The same '9' is an integer place before the point
+// and a decimal place after it: "9,999.99%" yields digit, separator, three digits, point, two
+// decimals, literal. A ',' after the point separates nothing and counts as a literal.
+std::vector<Slot> number_slots(std::string_view t) {
+    std::vector<Slot> s;
+    s.reserve(t.size());
+    bool after_point = false;
+    for (char c : t) {
+        if (c == '.') {
+            s.push_back(Slot::Point);
+            after_point = true;
+        } else if (c == '9') {
+            s.push_back(after_point ? Slot::FracDigit : Slot::IntDigit);
+        } else if (c == ',' && !after_point) {
+            s.push_back(Slot::Separator);
+        } else {
+            s.push_back(Slot::Literal);
+        }
+    }
+    return s;
+}
 
 // Case matters: a lower-case 'x' or 'a' is a literal, not a slot.
 Slot text_slot(char c) {
@@ -29,20 +52,39 @@
     }
 }
 
-[[noreturn]] void bad_picture(std::string_view picture, const char* why) {
+[[noreturn]] void bad_picture(std::string_view picture, const std::string& why) {
     throw std::invalid_argument("máscara numérica \"" + std::string(picture) + "\": " + why);
 }
 
-void check_template(std::string_view picture, std::string_view t) {
+// For a flaw in one character: `at` is its index in the whole picture, functions included. The
+// message counts from 1.
+[[noreturn]] void bad_picture_at(std::string_view picture, std::size_t at, const char* why) {
+    bad_picture(picture, std::string(why) + " na posição " + std::to_string(at + 1));
+}
+
+// Checks the template that begins at `start` in the picture; of several misplaced characters the
+// leftmost is reported.
+void check_template(std::string_view picture, std::size_t start) {
+    std::string_view t = picture.substr(start);
     if (t.empty()) bad_picture(picture, "sem modelo");
-    auto point = t.find('.');
-    if (point != std::string_view::npos && t.find('.', point + 1) != std::string_view::npos)
-        bad_picture(picture, "mais de um ponto decimal");
     if (t.find('9') == std::string_view::npos) bad_picture(picture, "sem dígitos");
-    auto comma = t.find(',');
-    // The search starts at the point, so "999,999.99" passes and "999.99,9" is refused.
-    if (comma != std::string_view::npos && point != std::string_view::npos && t.find(',', point) != std::string_view::npos)
-        bad_picture(picture, "separador de milhar depois do ponto decimal");
+    const std::vector<Slot> s = number_slots(t);
+    bool after_point = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (s[i] == Slot::Point) {
+            if (after_point) bad_picture_at(picture, start + i, "mais de um ponto decimal");
+            after_point = true;
+        } else if (t[i] == ',' && after_point) {
+            // "999,999.99" passes and "999.99,9" is refused.
+            bad_picture_at(picture, start + i, "separador de milhar depois do ponto decimal");
+        } else if (s[i] == Slot::Separator) {
+            // Refuses ",999", "999,,999" and "999,.99": the separator has nothing to separate.
+            bool digit_before = i > 0 && s[i - 1] == Slot::IntDigit;
+            bool digit_after = i + 1 < s.size() && s[i + 1] == Slot::IntDigit;
+            if (!digit_before || !digit_after)
+                bad_picture_at(picture, start + i, "separador de milhar sem dígito dos dois lados");
+        }
+    }
 }
 
 }  // namespace
@@ -92,26 +134,32 @@
 
 NumberPicture NumberPicture::parse(std::string_view picture) {
     NumberPicture p;
-    std::string_view t = picture;
-    if (!t.empty() && t.front() == '@') {
-        auto blank = t.find(' ');
+    std::size_t start = 0;  // where the template begins
+    if (!picture.empty() && picture.front() == '@') {
+        auto blank = picture.find(' ');
         if (blank == std::string_view::npos) bad_picture(picture, "funções sem o modelo");
         // Takes the characters between '@' and the blank: for "@E- 999" the blank is at 3, which
         // leaves "E-".
-        for (char f : t.substr(1, blank - 1)) {
-            if (f == 'E') p.brazilian = true;
-            else if (f == '-') p.negative = true;
-            else bad_picture(picture, "função desconhecida");
+        for (std::size_t i = 1; i < blank; ++i) {
+            if (picture[i] == 'E') p.brazilian = true;
+            else if (picture[i] == '-') p.negative = true;
+            else bad_picture_at(picture, i, "função desconhecida");
         }
-        t.remove_prefix(blank + 1);
+        start = blank + 1;
     }
-    check_template(picture, t);
-    p.tmpl = std::string(t);
+    check_template(picture, start);
+    p.tmpl = std::string(picture.substr(start));
     return p;
 }
 
 NumberPicture NumberPicture::digits(int integers, int decimals, unsigned flags, std::string_view suffix) {
     if (integers < 1 || decimals < 0) throw std::invalid_argument("máscara numérica sem casas inteiras");
+    // Once in the template these characters are no longer literals: a suffix " 9" after two
+    // decimals would add a third one.
+    auto reserved = suffix.find_first_of("9.,");
+    if (reserved != std::string_view::npos)
+        throw std::invalid_argument("sufixo de máscara numérica \"" + std::string(suffix) +
+                                    "\": caractere reservado na posição " + std::to_string(reserved + 1));
     NumberPicture p;
     // Brazilian display is the default here, whereas parse() needs an explicit 'E'.
     p.brazilian = (flags & PointDecimal) == 0;
@@ -130,26 +178,7 @@
 int NumberPicture::integers() const { return picture_digits(tmpl).integers; }
 int NumberPicture::decimals() const { return picture_digits(tmpl).decimals; }
 
-std::vector<Slot> NumberPicture::slots() const {
-    std::vector<Slot> s;
-    s.reserve(tmpl.size());
-    // The same '9' is an integer place before the point and a decimal place after it: "9,999.99%"
-    // yields digit, separator, three digits, point, two decimals, literal.
-    bool after_point = false;
-    for (char c : tmpl) {
-        if (c == '.') {
-            s.push_back(Slot::Point);
-            after_point = true;
-        } else if (c == '9') {
-            s.push_back(after_point ? Slot::FracDigit : Slot::IntDigit);
-        } else if (c == ',' && !after_point) {
-            s.push_back(Slot::Separator);
-        } else {
-            s.push_back(Slot::Literal);
-        }
-    }
-    return s;
-}
+std::vector<Slot> NumberPicture::slots() const { return number_slots(tmpl); }
 
 std::string NumberPicture::show(double value) const { return picture_text(value, tmpl, brazilian); }
 
